The font dialog has a field above the work of choosing a face, but typing a name into it has no effect: the chosen face, the list and the preview stay as they are, so OK applies a face other than the one typed. Let users choose a face by typing. A full name, or the beginning of one, in any letter case, should select the matching face in the list and show it in the preview. Text that matches no listed face should leave the choice alone. When the user leaves the field, it should show the full name of the chosen face.

The face field is an edit control, but OnCommand has no case for IDC_FACE_FIELD, so its notifications fall through the switch. A user can type "Courier New" while the choice is still "Consolas", and the list and the preview go on showing "Consolas". Confirming then applies "Consolas", although the field says something else. On a machine with many fonts, typing a few letters is also the quickest way to a face, so I want the field to drive the choice instead of being ignored.

The natural place is a case for IDC_FACE_FIELD beside the one for IDC_SIZES, reacting to EN_CHANGE. It reads the field, looks for a matching list entry, selects that entry through SelectShowing, stores its text in c.face and calls UpdateFontPreview. The stored face is the list's spelling and not the typed text, so a fragment such as "cour" never becomes the font name. It is cut with kFaceLimit, the limit this file already has for face names.

For the lookup I could reuse FindFaceIndex, which SelectFace already calls. Its declared contract is the exact name, else the first that begins with it, but it promises nothing about letter case, and a user typing "cons" should not have to know that the name starts with a capital. It also needs a vector of the names, which would have to be collected on every keystroke. The list box has the same two searches built in: LB_FINDSTRINGEXACT and LB_FINDSTRING ignore case and work on the entries directly. FindTypedFace tries the exact search first, then the prefix search. The order matters for "Arial" when "Arial Black" is also installed, because the exact name must win wherever the two sit in the list.

Suppose "Consolas" is chosen and "Courier New" is the first installed name beginning with "cour". At present, typing "cour" leaves c.face at "Consolas". With the new case, LB_FINDSTRINGEXACT finds nothing, LB_FINDSTRING returns the index of "Courier New", and c.face, the list selection and the preview all move to that face. If the user types "zzzz" and no name begins with even its first letter, both searches return LB_ERR at each keystroke, so "Consolas" stays chosen. Empty text needs its own check, because it would count as the beginning of every name, and clearing the field should not jump to the first face.

EN_CHANGE also arrives when the program sets the text itself, which probably happens when the dialog opens and when a list entry is picked. The handler therefore stops when the field's text equals c.face, since that text is no new choice. This matters most for a saved face that is no longer installed: without the comparison, merely opening the dialog could replace it with another face whose name begins the same way. Comparing the text is enough, so I need no extra flag in the dialog's state.

A matched fragment leaves the field and the choice spelled differently, for example "cour" beside "Courier New". On EN_KILLFOCUS I write c.face back into the field, which completes a fragment and also replaces text that matched nothing. Doing this on each keystroke instead would fight the user's typing and move the caret. The write raises EN_CHANGE again, but the text then equals c.face, so the handler stops there. Switching to another window also takes the focus away and completes the text, which I find acceptable.

The buffer holds kFaceLimit units and a terminator, so I also send EM_LIMITTEXT with kFaceLimit during initialisation. Typed or pasted text then always fits and is compared whole. The field's style in dialog template 200 still has to be checked: it must not be read-only, otherwise no typing reaches this code.

A test can use the dialogShown hook, which runs at the end of initialisation, to set the face field and inspect the list. It should pin down that a lower-case prefix selects the right entry, that an exact name beats a longer one, that unmatched and empty text keep the earlier selection, and that losing focus restores the full name. It should also open the dialog with a saved face that is not installed and confirm that accepting it unchanged keeps that name.

@@ -2,7 +2,8 @@
  * Runs the modal font dialog, which offers a face list, a size list with their edit fields, bold
  * and italic boxes, and a preview drawn in the chosen font. The working choice lives in a
  * FontDialogState on ShowFontDialog's stack and is reached through g_state while the dialog runs.
- * Each control's change updates that choice and redraws the preview. Only Confirm copies the
+ * Each control's change updates that choice and redraws the preview. A name typed into the face
+ * field chooses the listed face that it names or begins, ignoring letter case. Only Confirm copies the
  * choice into the live and stored settings, saves them and restyles the editor, after which
  * ShowFontDialog has the main window handle a resize.
  */
@@ -115,6 +116,19 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) names.push_back(ItemText(list, i));
   SelectShowing(list, FindFaceIndex(names, face));
+}
+
+// The entry for a name typed by the user: the face with exactly that name, else the first one that
+// begins with it, or -1 when there is neither. Both list box searches ignore letter case.
+int FindTypedFace(HWND list, const std::u16string& typed) {
+  // Empty text would count as the beginning of every name.
+  if (typed.empty()) return -1;
+  const LPARAM text = reinterpret_cast<LPARAM>(W(typed));
+  // A start index of -1 searches the whole list from its first entry.
+  const WPARAM fromTop = static_cast<WPARAM>(-1);
+  LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, fromTop, text);
+  if (at == LB_ERR) at = SendMessageW(list, LB_FINDSTRING, fromTop, text);
+  return at == LB_ERR ? -1 : static_cast<int>(at);
 }
 
 int SizeIndex(HWND list, int size) {
@@ -165,6 +179,8 @@
   UpdateFontPreview(dialog);
   CentreOverOwner(dialog);
   for (int id : {IDC_FACE_FIELD, IDC_SIZE_FIELD}) SuppressContextMenu(GetDlgItem(dialog, id));
+  // Typed names stay within the face limit, so OnCommand always reads the whole field.
+  SendDlgItemMessageW(dialog, IDC_FACE_FIELD, EM_LIMITTEXT, static_cast<WPARAM>(kFaceLimit), 0);
   // The hook, when one is set, is told that the dialog is ready.
   if (g_settingsHooks.dialogShown) g_settingsHooks.dialogShown(dialog);
 }
@@ -213,6 +229,27 @@
         c.face = ItemText(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0))).substr(0, kFaceLimit);
         SetDlgItemTextW(dialog, IDC_FACE_FIELD, W(c.face));
         UpdateFontPreview(dialog);
+      }
+      break;
+    case IDC_FACE_FIELD:
+      if (code == EN_CHANGE) {
+        wchar_t text[kFaceLimit + 1] = {};
+        GetDlgItemTextW(dialog, IDC_FACE_FIELD, text, static_cast<int>(kFaceLimit + 1));
+        const std::u16string typed = U16(text);
+        // The program itself only ever shows the chosen face here, so that text is no new choice.
+        // This also keeps a saved face that is not installed until the user picks another.
+        if (typed == c.face) break;
+        HWND list = GetDlgItem(dialog, IDC_FACES);
+        const int at = FindTypedFace(list, typed);
+        // Text that matches no listed face leaves the face, the list and the preview as they were.
+        if (at >= 0) {
+          SelectShowing(list, at);
+          c.face = ItemText(list, at).substr(0, kFaceLimit);
+          UpdateFontPreview(dialog);
+        }
+      } else if (code == EN_KILLFOCUS) {
+        // A partial or unmatched name gives way to the full name of the chosen face.
+        SetDlgItemTextW(dialog, IDC_FACE_FIELD, W(c.face));
       }
       break;
     case IDC_SIZES:
